Redrawing a row costs more bytes than it should when the change lies in the middle. Blanks are erased only when they run to the row's right edge, so closing a window that has a border or scroll bar to its right sends every space one by one. Two changed cells with a single unchanged cell between them also get a cursor move that is longer than that cell. Please make such rows cheaper to send, since slow links feel it most. The resulting screen must stay the same, using only the kinds of terminal sequences already sent.

The renderer works row by row. For each row that differs, draw_screen asks draw_row for a plain version that writes every changed cell, and it may ask for a second version that erases the end of the row with EL. It keeps the shorter string together with the Pen that belongs to it. That structure is sound, but both versions miss cheap ways to handle a change in the middle of a row.

The first gap is in erase_start. It walks back from the last column for as long as the wanted cells are blanks of one colour, and it looks for a changed cell only inside that final run. If the last column holds anything but a blank, k stays at kScreenCols, the function returns kScreenCols, and draw_screen takes the plain version without trying an erase. A single border character at the right edge is therefore enough to rule out EL for the whole row.

Take row 5 with attribute 0x07 throughout and the pen already at column 11 in that colour. Columns 11 to 70 hold letters that must become spaces, columns 71 to 79 are already blank, and column 80 holds an unchanged '|'. Today the row costs 60 bytes, one for each space. Erasing from column 11 costs 3 bytes, the move to column 80 costs 5 with \x1b[69C, and the '|' costs 1. That makes 9 bytes for the same picture.

The second gap is in the loop of draw_row. Unchanged cells are always skipped, and move_to is called for the next changed cell. Suppose columns 10 and 12 change and column 11 holds an unchanged 'x' in the same colour. After column 10 is written, the terminal cursor stands on column 11, and the shortest move right is \x1b[C, which is 3 bytes. Writing the 'x' again leaves the cursor in the same place for 1 byte.

For the erase, I let draw_row accept an erasing column anywhere in the row. When the loop arrives at tail, it brings the pen there in the colour of that blank, sends EL, and from then on compares the wanted cells with a row of blanks in that colour instead of with have. Whatever stands to the right of the blanks is then written again by the ordinary path. Passing kScreenCols still means no erase, because the loop never reaches that column.

erase_start then has to offer several places instead of one. It scans forward from a position that it advances past each run, and it returns the first changed cell of a run of equal blanks. draw_screen starts with the plain version and tries each offered column, always from the same starting pen. It replaces the best string only when another one is strictly shorter, so a tie with the plain version still goes to the plain version, as it does now.

Trying every blank run would waste work on rows full of single spaces between words. EL is 3 bytes, and changed blanks that span at most 3 columns can be written in at most 3 bytes, because any unchanged blanks between them can be written again too. I therefore skip runs whose changed cells span fewer than 4 columns. For the run that ends the row this loses nothing. For a run further left, an erase could occasionally have helped several short runs together, and I accept missing that saving to keep the number of trials small.

For the short gaps, I compare two complete ways to reach a cell: a move followed by the colour of the target, and the cells between followed by the same colour. Both end with the pen in the same place and colour, so comparing their lengths is fair. A simpler rule would allow rewriting only when the gap has the pen's colour, but it would miss the case where the gap already has the colour of the target. There the colour sequence has to be sent either way, and only the move can be saved.

Rewriting is safe only if the cells between really show what want holds. In draw_row they do: every changed cell to the left of the current one has been written already, and the others match have. The same holds when the pen happens to start in this row to the left of the first change. After an erase, the skipped cells are those that equal the erased blanks, so they match as well. If the pen is on another row, to the right of the target, or not known, the move is used.

A wide gap must not turn into a long rewrite. The trial stops as soon as its string is no longer shorter than the move, so it costs only a few cells. With changes in columns 10 and 20, the move \x1b[9C takes 4 bytes while the nine cells between take at least 9, and the move wins. A gap in another colour usually loses in the same way, because its colour sequence alone is longer than the move.

The right edge needs the same care as before. After the last column is written, the pen's row and column become 0, because the terminal cursor sticks there with autowrap off. I keep that rule beside the code that writes a cell, so that rewritten cells and changed cells both follow it. A rewrite stops before its target and so never writes the last column itself. An erase that then redraws a border in column 80 leaves the pen unknown, and the next row probably needs an absolute move. The choice is made per row, so it does not weigh that cost.

In render_frame, the alternative that clears the screen also goes through draw_screen, so it benefits too, for instance when a panel of another colour has a border after it. The lower bound in least is not strict: after a full clear, each cell that is not a blank of bg needs a byte unless an erase covers it, and I should be careful here, because EL in another colour already covers many cells at once today. The bound is thus a heuristic for when to try the clear, and I leave it alone. Only the filling of the blank screen moves into a helper, since draw_row now needs a blank row of the same form.

For callers, render_frame keeps its signature and still brings the terminal to the frame; what changes is which bytes it returns. The header speaks of sending only the cells that changed, which a clear already departs from, and a rewritten gap is a small departure of the same kind. Any test that pins the exact bytes of a short gap still has to be checked, while one that replays the output into a grid should be indifferent.

Tests should replay the output and compare the cells and the cursor, then bound the length. The border row should cost far fewer bytes than its 60 spaces, and the gap at column 11 should produce no cursor move between the two changes. It is also worth covering a gap in the target's colour, two blank runs of different colours in one row, a changed cell in column 80 after an erase, and a pen that starts to the right of the first change.

@@ -108,64 +108,103 @@
   pen.attr = attr;
 }
 
+// Writes a cell where the pen is, in the cell's colour.
+void put_cell(std::string& out, Pen& pen, const uint8_t* cell) {
+  set_colour(out, pen, cell[1]);
+  append_glyph(out, cell[0]);
+  if (++pen.col > kScreenCols) pen.row = pen.col = 0;  // autowrap is off: the cursor sticks at the edge
+}
+
+// Brings the pen to cell c (0-based) of row r, in that cell's colour: by a
+// move or, when that is shorter, by writing again the cells between, which
+// must already show what want holds.
+void reach(std::string& out, Pen& pen, const uint8_t* want, int r, int c) {
+  std::string moved, written;
+  Pen mover = pen, writer = pen;
+  move_to(moved, mover, r, c + 1);
+  set_colour(moved, mover, want[2 * c + 1]);
+  if (pen.row == r && pen.col > 0 && pen.col <= c) {
+    while (writer.col <= c && written.size() < moved.size()) put_cell(written, writer, want + 2 * (writer.col - 1));
+    set_colour(written, writer, want[2 * c + 1]);
+    if (writer.col == c + 1 && written.size() < moved.size()) {
+      out += written;
+      pen = writer;
+      return;
+    }
+  }
+  out += moved;
+  pen = mover;
+}
+
 bool blank(const uint8_t* cell) { return cell[0] == ' '; }
 
-// Where the erasing of row r's end would start (0-based): the first
-// changed cell of the run of blanks of one colour that ends the row;
-// kScreenCols when that run holds no change.
-int erase_start(const uint8_t* have, const uint8_t* want) {
-  int k = kScreenCols;
-  uint8_t last = want[2 * (kScreenCols - 1) + 1];
-  while (k > 0 && blank(want + 2 * (k - 1)) && want[2 * (k - 1) + 1] == last) --k;
-  for (int c = k; c < kScreenCols; ++c)
-    if (std::memcmp(have + 2 * c, want + 2 * c, 2) != 0) return c;
+void fill_blank(uint8_t* cells, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = attr;
+}
+
+constexpr int kEraseBytes = 3;  // the length of EL, "\x1b[K"
+
+// The next place (0-based) where erasing to the row's end may pay: the
+// first changed cell of a run of blanks of one colour, when the changes in
+// the run span more cells than EL has bytes. The search starts at from and
+// leaves it after the run; kScreenCols when there is no such place.
+int erase_start(const uint8_t* have, const uint8_t* want, int& from) {
+  while (from < kScreenCols) {
+    const uint8_t* start = want + 2 * from;
+    int first = kScreenCols, last = from;
+    do {
+      if (std::memcmp(have + 2 * from, want + 2 * from, 2) != 0) {
+        first = std::min(first, from);
+        last = from;
+      }
+      ++from;
+    } while (blank(start) && from < kScreenCols && std::memcmp(want + 2 * from, start, 2) == 0);
+    if (blank(start) && last - first >= kEraseBytes) return first;
+  }
   return kScreenCols;
 }
 
-// Brings row r from have to want: the cells before tail one by one (only
-// those that change), the cells from tail on erased (EL).
+// Brings row r from have to want: the cells that change one by one; at
+// tail (a blank) the rest of the row is erased (EL), and from there on the
+// cells that differ from the erased ones are written.
 std::string draw_row(const uint8_t* have, const uint8_t* want, int r, Pen& pen, int tail) {
   std::string out;
-  for (int c = 0; c < tail; ++c) {
+  uint8_t erased[kScreenCols * 2];
+  for (int c = 0; c < kScreenCols; ++c) {
     const uint8_t* w = want + 2 * c;
+    if (c == tail) {
+      reach(out, pen, want, r, c);
+      out += "\x1b[K";
+      fill_blank(erased, kScreenCols, w[1]);
+      have = erased;
+    }
     if (std::memcmp(have + 2 * c, w, 2) == 0) continue;
-    move_to(out, pen, r, c + 1);
-    set_colour(out, pen, w[1]);
-    append_glyph(out, w[0]);
-    pen.col = c + 2;
-    if (pen.col > kScreenCols) pen.row = pen.col = 0;  // autowrap is off: the cursor sticks at the edge
-  }
-  if (tail < kScreenCols) {
-    move_to(out, pen, r, tail + 1);
-    set_colour(out, pen, want[2 * tail + 1]);
-    out += "\x1b[K";
+    reach(out, pen, want, r, c);
+    put_cell(out, pen, w);
   }
   return out;
 }
 
-// Brings the terminal from have to want, row by row, each row the shorter
-// way (with or without erasing its blank end).
+// Brings the terminal from have to want, row by row, each row the shortest
+// way (without erasing, or erasing from one of its runs of blanks).
 std::string draw_screen(const uint8_t* have, const uint8_t* want, Pen& pen) {
   std::string out;
   for (int r = 1; r <= kScreenRows; ++r) {
     int at = cell_offset(r, 1);
     if (std::memcmp(have + at, want + at, kScreenCols * 2) == 0) continue;
-    Pen plain = pen, erasing = pen;
-    std::string a = draw_row(have + at, want + at, r, plain, kScreenCols);
-    int tail = erase_start(have + at, want + at);
-    if (tail == kScreenCols) {
-      out += a;
-      pen = plain;
-      continue;
-    }
-    std::string b = draw_row(have + at, want + at, r, erasing, tail);
-    if (b.size() < a.size()) {
-      out += b;
-      pen = erasing;
-    } else {
-      out += a;
-      pen = plain;
-    }
+    Pen best = pen;
+    std::string row = draw_row(have + at, want + at, r, best, kScreenCols);
+    int from = 0;
+    for (int tail; (tail = erase_start(have + at, want + at, from)) < kScreenCols;) {
+      Pen erasing = pen;
+      std::string other = draw_row(have + at, want + at, r, erasing, tail);
+      if (other.size() < row.size()) {
+        row = other;
+        best = erasing;
+      }
+    }
+    out += row;
+    pen = best;
   }
   return out;
 }
@@ -222,7 +261,7 @@
     if (!blank(f.cells + i) || f.cells[i + 1] != bg) ++least;
   if (!st.known || out.size() > least) {
     uint8_t erased[kVideoBytes];
-    for (int i = 0; i < kVideoBytes; i += 2) erased[i] = ' ', erased[i + 1] = bg;
+    fill_blank(erased, kVideoBytes / 2, bg);
     Pen cleared = start;
     std::string clear;
     set_colour(clear, cleared, bg);
